Checking a control mode's key rules repeats work that cannot have changed. Every rule looks the character's mode up again, and every player key code tests again whether the player's map block fits in the key table, although only a rule's action can alter either. That also hides where the pass really has to be careful. Rework the key rule check so that the mode and the block are established at the start and again only after an action has run. Which rules fire, their order, and the flag found for any key code must stay as they are.

`Check_Player_Key_Events` walks the rules of the current control mode with an open-ended loop. Each turn calls `Character_Mode`, tests for a missing mode, a missing rule array or the end of the list, and then asks `Rule_Keys_Set` whether the rule fires. `Rule_Keys_Set` calls `Key_Code_Flag` for each code, and for a code with `PLAYER_KEY_FLAG` that function works out from scratch whether the block at `PlayerKeyTapTable` lies inside `key_table`. None of this is wrong, but most of it answers a question that was answered a moment earlier.

The cause is that the loop does not separate the moments when state can change from those when it cannot. Matching a rule only reads bytes. The one call that runs scripts is `Func_RunFunction`, and the existing comment already says why that matters: an action may switch or release the character. So the lookups belong at the start of the pass and directly after an action, and a rule that does not fire needs neither. With the loop written that way, its shape states the rule that today only the comment states.

The block test needs to become a value the pass can hold. I put it in a small helper, `Player_Block_Size`, which returns `Num_KeyFlags_In_Map` when the block fits and 0 when there is no key table, no block, or a block that starts before the table or ends past `Total_Keys`. A second helper, `Flag_Of_Code`, takes the code and that size and returns the flag's address or null. A size of 0 makes every player code null without a separate validity flag, because no index is below 0.

`Key_Code_Flag` keeps its signature and becomes one call that combines the two helpers. It has other users, including the title card pass and the script instructions, and they need a fresh answer on each call because they know nothing about a running rule pass. The alternative of remembering the block size in a static variable inside `Key_Code_Flag` would serve them too, but it would need invalidating whenever the key maps are read or another player is stepped. A local in the pass has no such problem. The small price is that a plain code passed to `Key_Code_Flag` now also pays for the block test, which is a few comparisons.

Take a key table where `Total_Keys` is 560, the block starts at offset 512 and `Num_KeyFlags_In_Map` is 24. The block ends at 536, so it fits. Code 0x8003 gives `&PlayerKeyTapTable[3]` under the present lines, and under the new ones the size is 24 and index 3 gives the same address. Code 0x8018 has index 24 and is null both ways. If the block started at offset 540 it would end at 564, past 560, so the present condition returns null for every player code, and the new size of 0 does the same.

For the pass itself, take a mode with three rules whose first key is a player code that is not pressed. Today the mode is looked up four times, the last time only to find the end of the list, and the block is tested three times. Afterwards each happens once. If the second rule fires instead, each happens twice: at the start, and after that rule's action. The third rule is then matched against whatever the action left behind, just as it is now.

The order of events around an action has to be kept exactly. The mode number `m` stays the one read at the call, so an action that switches modes still affects only the next call. The index `r` carries on after an action, so a character switched in mid-pass is still continued from the next rule position, and a released one makes the lookup null and ends the loop. The `rule` reference may dangle once the action has freed the character, so nothing may read it after `Func_RunFunction`; the new loop goes straight to the fresh lookups.

The block size needs the same care as the mode. An action could replace the key table or make another player's block current, and a stale size could then admit an index that no longer fits. Refreshing it beside the mode covers that. `Flag_Of_Code` reads the table pointers live, so only the size is carried between rules.

A test should pin the points where a careless version would differ. One case has an action that releases the character, with a later rule whose keys are set and must not run. Another has an action that shortens `Total_Keys` so that the player's block no longer fits, after which a later rule on a player code must not fire. A third has an action that changes the movement mode while the remaining rules of the old mode still run.

@@ -6,6 +6,26 @@
 #include "script/script.h"
 
 namespace {
+
+// The number of flags in the current player's map block; 0 when no block lies inside key_table.
+uint32_t Player_Block_Size()
+{
+    if (!key_table || !PlayerKeyTapTable)
+        return 0;
+    const uintptr_t block = uintptr_t(PlayerKeyTapTable), table = uintptr_t(key_table);
+    const bool inside = block >= table && block - table + Num_KeyFlags_In_Map <= Total_Keys;
+    return inside ? Num_KeyFlags_In_Map : 0;
+}
+
+// The flag byte of a key code, given Player_Block_Size(); null when the code lies outside its range.
+const uint8_t *Flag_Of_Code(uint32_t code, uint32_t block_size)
+{
+    if (code & PLAYER_KEY_FLAG) {
+        const uint32_t index = code & ~PLAYER_KEY_FLAG;
+        return index < block_size ? &PlayerKeyTapTable[index] : nullptr;
+    }
+    return key_table && code < Total_Keys ? &key_table[code] : nullptr;
+}
 
 // Mode m of character `type`; null when the character is not loaded or has no mode m.
 const CharacterMode *Character_Mode(uint32_t type, uint32_t m)
@@ -19,12 +39,12 @@
 }
 
 // Every code of the rule is set; testing stops at the first that is not.
-bool Rule_Keys_Set(const ModeInputRule &rule)
+bool Rule_Keys_Set(const ModeInputRule &rule, uint32_t block_size)
 {
     if (rule.Num_Keys == 0 || !rule.Keys)
         return false;
     for (uint32_t k = 0; k < rule.Num_Keys; k++) {
-        const uint8_t *flag = Key_Code_Flag(rule.Keys[k]);
+        const uint8_t *flag = Flag_Of_Code(rule.Keys[k], block_size);
         if (!flag || *flag == 0)
             return false;
     }
@@ -35,17 +55,7 @@
 
 const uint8_t *Key_Code_Flag(uint32_t code)
 {
-    if (!key_table)
-        return nullptr;
-    if (code & PLAYER_KEY_FLAG) {
-        const uint32_t index = code & ~PLAYER_KEY_FLAG;
-        const uintptr_t block = uintptr_t(PlayerKeyTapTable), table = uintptr_t(key_table);
-        if (!PlayerKeyTapTable || block < table || block - table + Num_KeyFlags_In_Map > Total_Keys ||
-            index >= Num_KeyFlags_In_Map)
-            return nullptr;
-        return &PlayerKeyTapTable[index];
-    }
-    return code < Total_Keys ? &key_table[code] : nullptr;
+    return Flag_Of_Code(code, Player_Block_Size());
 }
 
 void Check_Player_Key_Events()
@@ -54,18 +64,20 @@
     if (!player || !Player_Has_Values(*player))
         return;
     // The mode is the one at the call: an action that switches modes changes the next call's
-    // rules. An action may also switch or release the character, so the mode is looked up again
-    // after each one.
+    // rules. Only an action runs scripts here: it may switch or release the character or change
+    // the key tables, so the mode and the block size are looked up again after each one.
     const uint32_t m = uint32_t(player->Vars[Player_Movement_Mode]);
-    for (uint32_t r = 0;; r++) {
-        const CharacterMode *mode = Character_Mode(player->Type, m);
-        if (!mode || r >= mode->Num_Rules || !mode->Rules)
-            return;
+    const CharacterMode *mode = Character_Mode(player->Type, m);
+    uint32_t block_size = Player_Block_Size();
+    for (uint32_t r = 0; mode && mode->Rules && r < mode->Num_Rules; r++) {
         const ModeInputRule &rule = mode->Rules[r];
-        if (Rule_Keys_Set(rule)) {
-            CurrFuncStruct = &player->Scripts;
-            Func_RunFunction(rule.Action);
-        }
+        if (!Rule_Keys_Set(rule, block_size))
+            continue;
+        CurrFuncStruct = &player->Scripts;
+        Func_RunFunction(rule.Action);
+        // `rule` may be freed by now.
+        mode = Character_Mode(player->Type, m);
+        block_size = Player_Block_Size();
     }
 }
 
